On the NT family, `RawOpen` and `RawFindEntry` pass a UTF-8 name's wide path to the system as it is. The system normally refuses a full path of 260 characters or more, although our own path buffers hold 1023. An archive deep in a folder tree therefore looks missing, and a file cannot be created there.

Please make both functions work with such paths, whether they are on a drive or a network share, and also when a relative name only becomes that long once resolved. Shorter paths and names that go through the ANSI calls must behave as they do now.

`RawOpen` and `RawFindEntry` both turn the name into a `SystemName`, and when the wide form is present they hand `system.wide` or `name.wide` straight to `CreateFileW` or `FindFirstFileW`. Nothing between the conversion and the call looks at the length of the path.

That matters because the wide calls have a limit of their own. Unless the system and the process both opt in to long paths, a path in ordinary form has to fit in `MAX_PATH`, which is 260 units including the terminator. `kPathBuffer` is 1024, so the program can carry a name that the system then rejects. `RawOpen` sees `INVALID_HANDLE_VALUE` and returns null, and `RawFindEntry` returns false, which callers read as "not found". The zip engine, for instance, answers a failed `RawFindEntry` with `EngineCannotOpen`, so a perfectly good archive is reported as one that cannot be opened.

Windows has offered a way around this since the early NT versions: the wide calls accept a path that starts with `\\?\`, and for such a path the 260-unit limit does not apply. A network path needs the variant `\\?\UNC\`, which replaces the two leading backslashes of the share name. The ANSI calls do not offer this, so the change belongs only on the wide branch, and the 9x family never reaches it.

The prefix has a cost: it switches off the normalisation that the system usually performs. Forward slashes, `.` and `..` components and relative names are no longer understood. Putting the prefix in front of whatever the caller passed would therefore break some names. I let `GetFullPathNameW` resolve the path first, because it applies the ordinary Win32 rules, including the current directory and the removal of trailing dots and spaces. The prefixed path then names the same file that the ordinary path was meant to name.

The decision has to rest on the resolved length and not on the length of the input. A relative name of 80 characters under a current directory of 200 characters is short as typed and too long once resolved. So `MakeLongForm` first calls `GetFullPathNameW` with no buffer, which gives the size needed including the terminator. If that size is at most `MAX_PATH`, the function returns null and the caller uses the path it already has. This measuring step works on text only and does not touch the disk, so it costs little in the common case.

I also consider calling `CreateFileW` with the plain path first and trying the long form only after a failure. I prefer to decide beforehand. With a retry, each failed open would need a judgement on whether length was the cause, and a create with `CREATE_ALWAYS` is not something I want to issue twice. The other route is to declare long-path awareness for the process, but that only works on recent Windows versions with a system-wide setting turned on.

The resolved path goes into a heap block and not into a local array. One reason is size: a relative name of up to 1023 characters joined to the current directory can exceed `kPathBuffer`, so a fixed buffer would bring in a new limit. The other is the stack. `SystemName` already takes 3072 bytes on Windows, and another 2048-byte array would push the frame past one page. The module links no runtime library, so a frame that needs stack probing would probably cause trouble at link time.

The block has room for the longer prefix, 8 units, in front of the resolved text. Once the path is known, the prefix is written at the start of the block and the rest of the path is moved down behind it. For a drive path the write position starts at 4 and the read position at 8. For a share they start at 8 and 10, because the two leading backslashes are skipped. The write position is always behind the read position, so a forward copy within one block is safe, and the pointer returned is the one to free.

Take a path of 300 characters on drive `D:`. Today `RawOpen` passes it on unchanged, the system normally refuses it and the function returns null. With the new code the measured size is 301, which is above 260, so a block is allocated, the second call returns 300, and `CreateFileW` receives `\\?\D:\...` with 304 characters. A share path of 280 characters starting with `\\nas\backup` loses its two leading backslashes and gains 8 units, so the result has 286 characters and starts with `\\?\UNC\nas\backup`.

The boundary deserves care. A resolved path of 259 characters needs 260 units, fits, and is passed on as today. One of 260 characters needs 261 units and gets the prefix. The size given by the measuring call may be larger than the final text, so I check the actual length after the second call and go back to the original path if it is below `MAX_PATH`.

Some resolved paths must not be prefixed at all. One that already starts with `\\?\` or `\\.\` is complete, and treating it as a share would produce nonsense such as `\\?\UNC\?\`. `IsDeviceForm` recognises both, and the caller's text is then used unchanged. If the current directory changes between the two calls and the result no longer fits, the returned length is at least `needed`, and that also falls back to the original path.

If there is no memory for the block, the function returns null as well, and the ordinary path goes to the system just as it does now. In `RawOpen` this allocation happens before the file is opened, which agrees with the reason for allocating the record first: running out of memory must not leave behind an empty or truncated file. Both callers release the block directly after the system call, whether that call succeeded or not, so the early returns that follow need no extra cleanup.

A test on Windows should build a folder tree under a temporary directory with prefixed calls, so that the setup does not depend on the code under test. It should then create a file with a resolved path of 259, 260 and about 300 characters through `RawOpen` with mode "w", reopen it with "r", and check that `RawFindEntry` reports the right size. The 300-character case should be repeated with forward slashes, with a `..` component and as a relative name. A missing file at the same depth must still give null and false. The share form needs a reachable share, so an administrative share on the local machine is probably the easiest way to cover it.

These two functions are not the whole story for extraction. Creating the folders above an output file probably happens in other code with its own system calls, and whether that code copes with long paths still has to be checked. Even without it, an archive lying in a deep folder can be found and read, and a file can be created in a deep folder that already exists.

@@ -1,9 +1,17 @@
 // Win32 back end of the primitives: process heap, locale comparison,
-// code-page conversion, lead bytes, OEM case folding and raw files.
+// code-page conversion, lead bytes, OEM case folding and raw files. Wide
+// paths too long for the ordinary form go to the system in the \\?\ form.
 #include <windows.h>
 
 #include "fs/prims.h"
 #include "fs/unicode.h"
+
+// What stands before a full path in the form without the MAX_PATH limit: on
+// a drive, and on a network share (there in place of the two backslashes).
+static const WideChar kLongDrivePrefix[] = L"\\\\?\\";
+static const WideChar kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Units of the longer prefix, without its terminator.
+static const size_t kLongPrefixRoom = sizeof(kLongSharePrefix) / sizeof(WideChar) - 1;
 
 void* MemAlloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 
@@ -75,6 +83,47 @@
 int CharUpperOem(int c) { return FoldOem(c, true); }
 int CharLowerOem(int c) { return FoldOem(c, false); }
 
+// Whether a full path names a device (\\.\ in front) or has the \\?\ prefix
+// already: neither may get another prefix.
+static bool IsDeviceForm(const WideChar* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The wide calls normally refuse a path that does not fit in MAX_PATH units
+// once it is resolved. For such a path this returns the \\?\ form in a block
+// that the caller frees; nullptr means that the path is to be used as it is:
+// it is short enough, has a prefix already, or there is no memory.
+//
+// The system takes the \\?\ form literally, so relative names, "." and ".."
+// and forward slashes are resolved first, by the system's own rules.
+static WideChar* MakeLongForm(const WideChar* path) {
+  // The size needed counts the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return nullptr;
+  WideChar* block = static_cast<WideChar*>(MemAlloc((kLongPrefixRoom + needed) * sizeof(WideChar)));
+  if (!block) return nullptr;
+
+  // The length does not count the terminator. It may be less than the first
+  // call announced, or more when the current directory changed in between.
+  WideChar* full = block + kLongPrefixRoom;
+  const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+  if (length < MAX_PATH || length >= needed || IsDeviceForm(full)) {
+    MemFree(block);
+    return nullptr;
+  }
+
+  // The prefix goes to the start of the block and the path moves down behind
+  // it; the write position stays below the read position all the way.
+  const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const WideChar* prefix = onShare ? kLongSharePrefix : kLongDrivePrefix;
+  const WideChar* rest = onShare ? full + 2 : full;
+  WideChar* out = block;
+  while (*prefix) *out++ = *prefix++;
+  while (*rest) *out++ = *rest++;
+  *out = 0;
+  return block;
+}
+
 RawFile* RawOpen(const char* name, const char* mode) {
   // The record first: a "w" open that then found no memory would leave an
   // empty file behind, or an existing one cut to nothing.
@@ -83,10 +132,14 @@
   const DWORD disposition = mode[0] == 'w' ? CREATE_ALWAYS : OPEN_EXISTING;
   const DWORD access = mode[0] == 'r' ? GENERIC_READ : GENERIC_WRITE;
   SystemName system;
+  const bool isWide = ToSystemName(name, &system);
+  WideChar* longForm = isWide ? MakeLongForm(system.wide) : nullptr;
   HANDLE h =
-      ToSystemName(name, &system)
-          ? CreateFileW(system.wide, access, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+      isWide
+          ? CreateFileW(longForm ? longForm : system.wide, access, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
           : CreateFileA(system.ansi, access, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  MemFree(longForm);
   if (h == INVALID_HANDLE_VALUE) {
     MemFree(f);
     return nullptr;
@@ -141,8 +194,11 @@
                 "find data");
   WIN32_FIND_DATAW found;
   SystemName name;
-  HANDLE h = ToSystemName(path, &name) ? FindFirstFileW(name.wide, &found)
-                                       : FindFirstFileA(name.ansi, reinterpret_cast<WIN32_FIND_DATAA*>(&found));
+  const bool isWide = ToSystemName(path, &name);
+  WideChar* longForm = isWide ? MakeLongForm(name.wide) : nullptr;
+  HANDLE h = isWide ? FindFirstFileW(longForm ? longForm : name.wide, &found)
+                    : FindFirstFileA(name.ansi, reinterpret_cast<WIN32_FIND_DATAA*>(&found));
+  MemFree(longForm);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   *isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
